The print commands test covers only one window holding each print command. When a second window takes Print while the first still holds it, the newcomer should win, and giving Print back should leave it with nobody. Pin that down, since users switch between windows that can print.

The test takes both print commands, triggers each one once, and expects `prints` and `defaults` to be 1. It then moves on to giving the commands back. In that sequence no command is taken while someone else holds it, yet `kwPrintCommands::Take` promises that another taker's hold ends. An implementation that accepted the second call but kept the first callback, or ran both callbacks, would still satisfy the present checks.

The natural point for the overlap is right after the two counters are checked, because the first window still holds Print there. I take `ID_FILE_PRINT` again with a second callback that counts into `otherPrints`, and with its own prompt. A separate test would need the application, the frame and the first takes set up all over again, so continuing from this state is cheaper and reads as one story. Only Print changes hands, which also lets me check that the prompt on `button`, for printing to the default printer, stays with the first window.

With the values at that point, triggering Print once more must leave `prints` at 1 and bring `otherPrints` to 1. If the old callback survived, `prints` would become 2, and if the new one were dropped, `otherPrints` would stay 0. The menu item's status tip must read "Prints the balance", and the action must still be enabled. I leave `button` untriggered during the overlap, because the later check still expects `defaults` to be 1.

The other half is what happens after Print is given back. A design that stacked takers could hand the command back to the first window, whereas the contract of `GiveBack` is that the command is disabled. At the end of the test I therefore expect the Print action to be disabled, trigger it, and expect both `otherPrints` and `prints` to remain 1. Today the end of the test triggers only `button`, so it says nothing about Print's callbacks. I look the Print action up through `FindCommandAction` each time instead of keeping a pointer, so the checks do not depend on the menu action surviving a menu rebuild.

@@ -87,6 +87,18 @@
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(defaults, 1);
 
+    // A second window takes Print while the first still holds it: the newcomer's callback and
+    // prompt replace the first window's, and the other print command stays with the first.
+    int otherPrints = 0;
+    ASSERT_TRUE(kwPrintCommands::Take(C::ID_FILE_PRINT, [&] { ++otherPrints; }, "Prints the balance"));
+    EXPECT_TRUE(kwPrintCommands::Taken(C::ID_FILE_PRINT));
+    EXPECT_TRUE(frame->FindCommandAction(C::ID_FILE_PRINT)->isEnabled());
+    EXPECT_EQ(frame->FindCommandAction(C::ID_FILE_PRINT)->statusTip(), "Prints the balance");
+    EXPECT_EQ(button->statusTip(), "Prints the current issue to the default printer");
+    frame->FindCommandAction(C::ID_FILE_PRINT)->trigger();
+    EXPECT_EQ(otherPrints, 1);
+    EXPECT_EQ(prints, 1) << "the first window's hold has ended";
+
     // Once given back, the commands are no longer taken, the button is disabled again, the default
     // prompts return, and a trigger no longer reaches the old callback.
     kwPrintCommands::GiveBack(C::ID_FILE_PRINT);
@@ -97,6 +109,11 @@
     EXPECT_EQ(frame->FindCommandAction(C::ID_FILE_PRINT)->statusTip(), "Prints the active report");
     button->trigger();
     EXPECT_EQ(defaults, 1) << "a command given back does nothing";
+    // Print is left with nobody: the first window's earlier hold does not come back.
+    EXPECT_FALSE(frame->FindCommandAction(C::ID_FILE_PRINT)->isEnabled());
+    frame->FindCommandAction(C::ID_FILE_PRINT)->trigger();
+    EXPECT_EQ(otherPrints, 1);
+    EXPECT_EQ(prints, 1) << "giving back does not return Print to an earlier taker";
 }
 
 } // namespace
